Images that show the same picture only share one array in hmi_application_data.dac when their stored paths are spelled identically. "pic.bmp" and "./pic.bmp", or two copies of one icon under different file names, each put the same bytes into the display's ROM again. An image whose packed bytes match an array already written should get a #define to that array, as a repeated path gets today, even when the pictures differ in width and height. Every image must keep its own size in the property tables, and an unusable path must still fail the run.

WriteImageData already has the idea of a shared picture. It keeps a flat list, `done`, of the name and path of each picture written, and asks FindImageByPath whether the current path is in it. On a hit it writes a `#define` from the image's name to the first image's array and goes on. On a miss it writes a full array.

The weakness is the key. The stored path is text the user chose, and the same picture can be reached by more than one text. The path may contain "./" or a backslash, it may be absolute in one image and relative in another, or the icon may have been copied to a second file. In all of these cases the lookup misses and a second array with the same numbers goes out. These arrays are constant ROM data on a small display target, so duplicates cost memory that the project gains nothing from.

Take image `logo` with path "pic.bmp" and image `badge` with path "./pic.bmp", where the file is 8 pixels wide and 16 high. Today the second lookup fails because the two strings differ, so `hmi_logo` and `hmi_badge` are both written with 16 bytes each. With the new lines `hmi_logo` is written once, and `badge` becomes the line `#define hmi_badge`, a tab, and `hmi_logo`. That is exactly the form a repeated path already gets.

What really decides whether two images can share is the content of the array. FormatMonoArray writes a declaration line, an opening brace, the rows of bytes and a closing brace. The array's name stands only in the declaration, and neither width nor height is written anywhere in it. Everything after the first CR LF is therefore a faithful key for the bytes, and two arrays with equal initializers are interchangeable for whoever reads them. They are also declared const, so no one can change one image's data through the other's name.

A consequence is that pictures of different sizes may share too. An all-light picture of 8 x 16 and an all-light one of 16 x 8 both pack into 16 bytes of 0xff. Today they give two arrays, and afterwards the second is a `#define` to the first. This is safe because the property table carries the size: WriteBitmapPropTable asks for the size by each image's own path, so the entries still begin with 8,16 and 16,8. I put a comment there, because a later reader could otherwise assume that a shared array implies a shared size.

I considered normalising the path and comparing only that. It is smaller, but it handles only different spellings of one file and leaves copied files duplicated. Comparing content covers both, so content has to be the deciding test. I still keep a comparison of resolved files in front of it, since it recognises a second spelling without decoding the picture again, and decoding is the expensive step of a run.

The file comparison has one trap. LoadImage treats a path such as "pic.bmp/" as naming no file, although the cleaned path would find one. If I compared the results of ImageFilePath directly, an image with that path would silently share the array of "pic.bmp" instead of failing. I therefore move this rule into a small helper, `OpenedFile`, which both LoadImage and the sharing step use. It returns an empty string for such a path, and an empty string never matches because only files that were actually read are recorded.

Faults noted by an earlier check need the same care. At present a path that was refused before the build is not opened, and the image fails the run without a second message. I keep that test directly after the lookup by stored path and before any comparison by file or content. A refused path therefore cannot be rescued by resolving to a file that some other image has read. The order between the lookup by stored path and the fault test stays as it is now.

When an image is matched by file, ImageToMonoArray does not run for it, and so nothing would store its size under its own path. The property table would then read the picture again through GetImageFileSize. To avoid this I copy the size from the path under which the file was first read. When the match is by content, ImageToMonoArray has already run and recorded the image's own size, which is the right one even if it differs from the owner's.

Every path that finds an array is recorded with the owner of that array, not with the image that merely refers to it. If `a` owns an array, `b` matches it by content, and `c` repeats the path of `b`, then `c` is defined directly as `hmi_a`. Recording `b` as the owner would produce a chain of macros. That would compile, but it would be harder to follow in the generated file.

The bookkeeping now consists of three related lookups: stored path to owner, file to stored path, and bytes to owner. I collect them in a small local class, `CSharedPictures`, so that the loop only shows the decisions. The class needs no change to the writer's declaration. It still uses FindImageByPath for the stored paths, so that function keeps its meaning and its signature. ImageToMonoArray also keeps returning the complete array text, and the shared case simply discards it.

Looking up content through a QHash keyed by the initializer costs a second copy of each distinct array's text while the section is being written. A digest would be smaller, but equality would then rest on the digest rather than on the bytes. For the small pictures such displays use, the copy is probably negligible, and QHash compares the full strings on a hit, so two different pictures can never be merged.

For a project in which every picture has its own bytes, the output is unchanged: the array text is followed by the same blank line, in the same order. A repeated path also gives the same `#define` as before. The difference appears only where a later image's bytes equal those of an earlier one. A test that expects two full arrays for such a pair would have to change. I think that is unlikely, but it still has to be checked.

A test should pin down four things. Two spellings of one file give one array and one `#define`, and so do two files with equal pixels. An 8 x 16 and a 16 x 8 picture with equal bytes share an array, while WriteBitmapPropTable still reports both sizes. "pic.bmp/" beside a valid "pic.bmp" still makes WriteImageData return false with a message. A third image that repeats the path of a sharing image should refer directly to the owner's array.

@@ -11,6 +11,8 @@
 #include "platform/FileAccess.h"
 #include "platform/ImageKit.h"
 #include "platform/TextUtil.h"
+
+#include <QHash>
 
 #include <functional>
 #include <vector>
@@ -185,11 +187,61 @@
     }
     return QStringLiteral("Its file \"%1\" %2.").arg(file, why);
 }
+
+// The file that is opened for an image stored as storedPath and found at file: "" when the path
+// names no file ("pic.bmp/" names none, though the cleaned path would find one).
+QString OpenedFile(const QString& storedPath, const QString& file)
+{
+    return CMoxDoc::NamesNoFile(storedPath) ? QString() : file;
+}
+
+// The initializer of an array FormatMonoArray wrote: all that follows the declaration's line, so
+// equal for two arrays exactly when their bytes are.
+QString InitializerOf(const QString& arrayText)
+{
+    return arrayText.mid(arrayText.indexOf(kCrlf) + kCrlf.size());
+}
+
+// The picture arrays written so far, for the images that need none of their own. An array holds
+// the packed bytes alone (the size stands in the property tables) and is constant, so every
+// image with the same bytes can stand for the first one's array, its owner's.
+class CSharedPictures
+{
+public:
+    // The owner of the array that holds the picture of a stored path; "" for a path not read.
+    QString OwnerOfPath(const QString& path) const { return FindImageByPath(m_owners, path); }
+    // The stored path under which file was read first; "" when it was not read.
+    QString PathOfFile(const QString& file) const { return m_pathOfFile.value(file); }
+    // The owner of the array with the same bytes as arrayText; "" when there is none.
+    QString OwnerOfBytes(const QString& arrayText) const
+    {
+        return m_ownerOfBytes.value(InitializerOf(arrayText));
+    }
+
+    // Notes the array written for the image owner.
+    void AddArray(const QString& owner, const QString& arrayText)
+    {
+        m_ownerOfBytes.insert(InitializerOf(arrayText), owner);
+    }
+    // Notes that the picture of path, which opens file, is in the array of owner.
+    void AddPath(const QString& owner, const QString& path, const QString& file)
+    {
+        m_owners << owner << path;
+        if (!m_pathOfFile.contains(file))
+            m_pathOfFile.insert(file, path);
+    }
+
+private:
+    QStringList m_owners; // (owner, stored path) of every picture with an array, in order
+    QHash<QString, QString> m_pathOfFile;
+    QHash<QString, QString> m_ownerOfBytes; // by initializer
+};
 } // namespace
 
 QString FormatMonoArray(const QString& arrayName, const std::vector<uint8_t>& buffer, int width, int bands)
 {
     constexpr int kItemsPerRow = 16;
+    // The name stands in the declaration's line alone: InitializerOf compares what follows it.
     QString text = FormatArrayDeclaration(QString(), true, QStringLiteral("UINT8"), true, arrayName,
                                           {QStringLiteral(" ")}, true, true);
     text += QStringLiteral("{") + kCrlf;
@@ -218,8 +270,7 @@
 
 bool CApplicationDataWriter::LoadImage(const QString& imagePath, CKitImage& image) const
 {
-    // "pic.bmp/" names no file, though the cleaned path would find one.
-    const QString file = CMoxDoc::NamesNoFile(imagePath) ? QString() : ImageFilePath(imagePath);
+    const QString file = OpenedFile(imagePath, ImageFilePath(imagePath));
     return !file.isEmpty() && image.Load(file);
 }
 
@@ -262,25 +313,46 @@
 {
     const QStringList values = Select(QStringLiteral("image"), {QStringLiteral("name"), QStringLiteral("image_path")});
     bool ok = true;
-    QStringList done; // (name, path) of every picture written, in order
+    CSharedPictures pictures;
     for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
         const QString& name = values[i];
         const QString& path = values[i + 1];
-        const QString first = FindImageByPath(done, path);
-        if (!first.isEmpty()) {
-            // The same picture again: its name stands for the first image's array.
-            out += QStringLiteral("#define ") + DataName(name) + kTab + DataName(first) + kCrlf;
-            continue;
-        }
+        QString owner = pictures.OwnerOfPath(path);
         // A path a check before the build refused is not opened: its fault is named.
-        const bool named = m_context.FaultNoted(kImageType, name, QStringLiteral("image_path"));
-        const QString text = named ? QString() : ImageToMonoArray(name, path);
-        if (text.isEmpty()) {
+        if (owner.isEmpty() && m_context.FaultNoted(kImageType, name, QStringLiteral("image_path"))) {
             ok = false;
             continue;
         }
-        out += text + kCrlf;
-        done << name << path;
+        const QString file = OpenedFile(path, ImageFilePath(path));
+        if (owner.isEmpty()) {
+            // Another spelling of a path read before, such as "./pic.bmp": the picture is not
+            // read again, here or for its size.
+            const QString known = pictures.PathOfFile(file);
+            owner = pictures.OwnerOfPath(known);
+            if (!owner.isEmpty()) {
+                m_imageSizes.insert(path, m_imageSizes.value(known));
+                pictures.AddPath(owner, path, file);
+            }
+        }
+        if (owner.isEmpty()) {
+            const QString text = ImageToMonoArray(name, path);
+            if (text.isEmpty()) {
+                ok = false;
+                continue;
+            }
+            owner = pictures.OwnerOfBytes(text);
+            if (owner.isEmpty()) {
+                out += text + kCrlf;
+                pictures.AddArray(name, text);
+                pictures.AddPath(name, path, file);
+                continue;
+            }
+            // Another file with the same bytes. The path is noted with the array's owner, so
+            // that a later image of this path names the array itself, not this image.
+            pictures.AddPath(owner, path, file);
+        }
+        // The same picture again: its name stands for the owner's array.
+        out += QStringLiteral("#define ") + DataName(name) + kTab + DataName(owner) + kCrlf;
     }
     return ok;
 }
@@ -315,6 +387,7 @@
         const QString& name = values[i];
         int width = 0;
         int height = 0;
+        // The size is the image's own: images of different sizes can share one array.
         // A picture that cannot be read has already failed the run in the arrays.
         GetImageFileSize(values[i + 1], width, height);
         table.Entry(QStringLiteral("{%1,%2,%3}").arg(FormatInt(width), FormatInt(height), DataName(name)),
